The scrolling capture panel's content code repeats itself in three ways. The two axes of the panel frame are clamped by separately written expressions with their operands in different orders. The three controller callbacks each spell out the same destroyed-controller check. Every user-visible text repeats the translation context as a string, where a typo would silently lose the translation.

Please have each of these rules stated once, so that a later correction cannot miss a copy. This is cleanup only: frames, texts, translation context and callback behaviour must stay as they are, including doing nothing once the controller is gone.

Three small rules are written out several times here, and none of them has a name. The first keeps the panel inside the inset bounds. The second lets a callback outlive the controller. The third is the translation context, "ScrollingCapturePanel", which appears as a literal in six calls to QCoreApplication::translate. Nothing misbehaves today, so the need is maintenance: a correction to any of these rules has to be made in every copy, and the compiler does not notice a copy that was missed.

The clamp shows best how copies drift. For x the code takes std::max(x, visible.left()) inside a std::min with visible.right() - width. For y it takes std::max(visible.top(), y) inside a std::min with visible.bottom() - height. For ordinary coordinates the two are the same rule, but the swapped operands make a reader stop and check that. I want one function, clampedStart, that takes a start, a length and the two ends of a range, with both axes calling it.

std::clamp looks like the obvious replacement, but I do not want it. Its behaviour is undefined when the lower limit exceeds the upper one. The upper limit here is the far edge minus the panel's length, so a panel exactly as long as the range could land a rounding error below the near edge. The present nesting is well defined in that case, because the outer std::min decides and the panel ends at the far edge. I keep that nesting and state the rule in the comment. A stretch of 500 starting at 50 in a range from 0 to 400 therefore gives min(-100, 50), which is -100, both by the present formula and by the shared one.

For a horizontal example, take inset bounds from 12 to 1908, a width of 300 and an x of 88 chosen on the left of the area. The present line computes max(88, 12) = 88 and then min(1608, 88) = 88. Calling clampedStart(88, 300, 12, 1908) evaluates the same two steps and returns 88. The choice between right, left and right edge stays in front of the clamp, because it exists for x only and has no twin to share with.

For a vertical example, take a panel 480 high, an area whose top edge is at 300, and inset bounds from 12 to 1068. The starting value is 300 - 480 = -180. Today that becomes max(12, -180) = 12 and then min(588, 12) = 12, so the panel is lifted to the lower bound. With the shared function the result is again 12. The initial value can go straight into the call, so y no longer needs to be assigned twice and can be const. The comment about lining up the top edges still holds and stays where it is.

The callbacks are the next copy. finish, retrySave and cancel each capture the same QPointer, test it, and call one method on it. They differ only in the method: requestFinish, savePendingCapture or cancel. The controller declares all three as public, without overloads, taking nothing and returning void, so one pointer-to-member type covers them. A function weakCall can take the controller and that pointer and return a std::function<void()> holding the guarded call. The comment about outliving the controller moves next to the guard it explains.

I considered QObject::connect-style helpers and a macro for this, but a plain function with a member pointer is the smallest thing that does the job. The call goes through weak.data() because operator->* on a QPointer would depend on an implicit conversion, and the explicit pointer reads more clearly. Each closure now owns its own QPointer built from the controller instead of a copy of a shared local one. Both forms read null as soon as the controller is destroyed, so a late finish call still does nothing, and a call while the controller lives still reaches the same method synchronously.

For the texts, a helper that takes a const char* and forwards it to translate would remove the repeated context, but it would also hide the source strings from lupdate, which looks for known call forms. Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS gives a non-QObject type a static tr bound to a stated context. A small struct PanelText with that macro names the context once, and each text becomes PanelText::tr with its literal still in place. The macro comes from the QCoreApplication header, which is already included.

The generated tr calls QCoreApplication::translate with the given context and the same default arguments, so existing translations keep matching. With no translation installed, actionTitle still gives "Retry Save" when action() is retrySave and "Finish" otherwise, and a captured size of 1280 by 5400 still gives "1280 × 5400 px". The strings must not change by a single character, because the source text is part of the lookup key. It still has to be checked once that lupdate files the six entries under the same context as before.

All three helpers belong in an unnamed namespace at the top of brovik. Nothing outside needs them, and the declarations that the panel and the controller use keep their signatures. The condition in sizeText and the guard in triggerAction stay as they are, since neither repeats any of these rules.

The tests already compare scrollingPanelFrame with expected rectangles and check sizeText, actionTitle and triggerAction, so they cover most of what could slip. Two things are worth pinning down if they are not covered yet. One is a frame whose area sits low enough that the vertical clamp lifts the panel, as in the -180 example, because swapped arguments to clampedStart would show there. The other is a content value whose controller has been destroyed: calling finish, retrySave and cancel on it must return quietly.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace brovik {
+
+namespace {
+
+// The panel's texts, all translated in the one context named here.
+struct PanelText {
+    Q_DECLARE_TR_FUNCTIONS(ScrollingCapturePanel)
+};
+
+// The start of a stretch of `length`, moved so that the stretch lies between `low` and `high`. The
+// upper end has the last word: a stretch longer than the range ends at `high`.
+double clampedStart(double start, double length, double low, double high) {
+    return std::min(high - length, std::max(start, low));
+}
+
+// A closure that calls `method` on the controller. It may outlive the controller; once that is
+// destroyed the pointer reads null and the closure does nothing.
+std::function<void()> weakCall(ScreenCaptureController& controller,
+                               void (ScreenCaptureController::*method)()) {
+    return [weak = QPointer<ScreenCaptureController>(&controller), method] {
+        if (weak)
+            (weak.data()->*method)();
+    };
+}
+
+} // namespace
 
 QRectF scrollingPanelFrame(const QRectF& area, const QRectF& bounds, double minimumHeight) {
     using Content = ScrollingCapturePanelContent;
@@ -34,11 +59,10 @@
         if (x < visible.left())
             x = visible.right() - width;
     }
-    x = std::min(visible.right() - width, std::max(x, visible.left()));
+    x = clampedStart(x, width, visible.left(), visible.right());
     // Lines up the two top edges; a panel taller than the area hangs below it, and the clamp then
     // lifts it if it would cross the lower bound.
-    double y = area.bottom() - height;
-    y = std::min(visible.bottom() - height, std::max(visible.top(), y));
+    const double y = clampedStart(area.bottom() - height, height, visible.top(), visible.bottom());
     return QRectF(x, y, width, height);
 }
 
@@ -50,36 +74,23 @@
     content.capturedSize = controller.capturedSize();
     content.canFinish = controller.canFinish();
     content.canRetrySave = controller.canRetrySave();
-    // The closures may outlive the controller; once it is destroyed the pointer reads null and
-    // they do nothing.
-    const QPointer<ScreenCaptureController> weak(&controller);
-    content.finish = [weak] {
-        if (weak)
-            weak->requestFinish();
-    };
-    content.retrySave = [weak] {
-        if (weak)
-            weak->savePendingCapture();
-    };
-    content.cancel = [weak] {
-        if (weak)
-            weak->cancel();
-    };
+    content.finish = weakCall(controller, &ScreenCaptureController::requestFinish);
+    content.retrySave = weakCall(controller, &ScreenCaptureController::savePendingCapture);
+    content.cancel = weakCall(controller, &ScreenCaptureController::cancel);
     content.scrollDirection = controller.scrollDirection();
     return content;
 }
 
 QString ScrollingCapturePanelContent::sizeText(QSize capturedSize) {
     if (capturedSize.width() == 0 && capturedSize.height() == 0)
-        return QCoreApplication::translate("ScrollingCapturePanel", "Waiting for capture");
-    return QCoreApplication::translate("ScrollingCapturePanel", "%1 × %2 px")
+        return PanelText::tr("Waiting for capture");
+    return PanelText::tr("%1 × %2 px")
         .arg(qlonglong(capturedSize.width()))
         .arg(qlonglong(capturedSize.height()));
 }
 
 QString ScrollingCapturePanelContent::actionTitle() const {
-    return action() == Action::retrySave ? QCoreApplication::translate("ScrollingCapturePanel", "Retry Save")
-                                         : QCoreApplication::translate("ScrollingCapturePanel", "Finish");
+    return action() == Action::retrySave ? PanelText::tr("Retry Save") : PanelText::tr("Finish");
 }
 
 void ScrollingCapturePanelContent::triggerAction() const {
@@ -95,9 +106,8 @@
 namespace ScrollDirectionBadge {
 
 QString label(ScrollCaptureDirection direction) {
-    return direction == ScrollCaptureDirection::down
-               ? QCoreApplication::translate("ScrollingCapturePanel", "Scroll down")
-               : QCoreApplication::translate("ScrollingCapturePanel", "Scroll up a little");
+    return direction == ScrollCaptureDirection::down ? PanelText::tr("Scroll down")
+                                                     : PanelText::tr("Scroll up a little");
 }
 
 double opacity(bool reduceMotion, bool bright) {
